The PFC page tests check the controls that their tables list, but they do not notice a control that the tables leave out. A page could gain a stray field, button or formula picture, or show the practical-values hint although its entry says it has none, and the opening test would still pass. I want that test to fail when a page visibly shows such an unlisted control, naming the page and the control. The tables are meant to describe what the user sees, so a surplus control matters as much as a missing one.

The opening test takes its work from the expectations. It goes through what an entry lists, looks each control up on the open page and compares it. That direction catches a control that is missing or wrong, but a control that no entry mentions is never looked up, so nothing can fail because of it. The header comment speaks of every field, the buttons, the hints and the formula pictures, which promises more than a one-way comparison can deliver.

The hint shows the gap most plainly. The comment on the hint member says that nullptr stands for a page without one, yet the test only does something under if (expected.hint). For a nullptr the whole block is skipped, so the statement that a page has no hint is written down and never tested. The two hint texts, kEnter and kAs, are easy to copy from one page description to another, so a leftover hint is a realistic slip.

What is needed is the opposite direction: start from the controls that the page really has and ask whether the tables know each one. The window already offers this through page.kind().spec.controls, whose names are final because unnamed calculate buttons get theirs at registration. A small function, isListed, answers the question for one control, and the opening test calls it for each visible control just before the hint check. Fields and buttons are looked up in the page's own entry. Pictures are looked up in kPictures, where the page name has to match as well, because a name like Image1 can occur on several pages.

I considered comparing counts instead, for example the number of fields on the page against expected.fields.size(). A count would say that something is surplus without saying what, and one extra control could cancel out one that is listed twice. Looking up by name lets the QVERIFY2 message carry the page and the control, which is what somebody needs to decide whether the page or the table is wrong.

Labels need a narrower rule. The tables do not list every label, since notes and headings stand on the pages too, so an unknown label name cannot be an error in itself. The function therefore objects only to a label whose design text is exactly one of the two hints, unless it is Label13 on a page whose entry names that same hint. This also covers a second copy of the hint under another name. Kinds for which the tables have no place, such as lines, pass through the default branch, and the comment on the function says so.

Take a page whose hint is nullptr but whose Label13 holds the kAs text. Today if (expected.hint) is false, the block is skipped and the hint goes unnoticed. With the new loop, isListed finds a hint text with no expected hint, returns false, and the test fails with the page name followed by Label13. Or take an entry that lists Command1, Command2 and Command3 while the page also shows a Command4. The row checks look only at the three listed buttons, whereas the new loop finds no entry for the fourth and names it.

Controls that are hidden when the page opens are skipped, because the tables describe what the user sees. I ask the widget with isVisible() and not the description's visible flag, so a control that a load handler shows or hides is judged by its real state. The hint comparison does use the design text, so a hint written into a label only at load time would escape it; that seems an unlikely way to build these pages.

The new check must hold for the ten pages as they are, and it should, provided the tables are as complete as the header comment claims. The header and the comment on the hint member now state the stricter meaning, so that whoever adds a control knows that its entry has to follow. The lookups use std::any_of, so <algorithm> is included explicitly. The program itself is unaffected, because only the expectations become stricter.

@@ -1,7 +1,8 @@
 // The ten pages of the PFC wizard as the user sees them when each opens on a
 // first pass with every default: caption, size, every field with its caption,
 // text, width and state, the buttons, the hints, and the formula pictures with
-// their sizes and places.
+// their sizes and places. A visible field, button or picture that the tables
+// leave out is a failure, and so is a hint on a page listed without one.
 
 #include <QImage>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "common/formula_picture.h"
 #include "tests/window_test_support.h"
@@ -34,7 +36,7 @@
     std::vector<FieldExpectation> fields;
     // left to right in the button row: "计算", back, forward
     std::vector<std::pair<const char*, const char*>> buttons;
-    const char* hint;  // over the practical values; nullptr where the page has none
+    const char* hint;  // over the practical values; nullptr where the page must show none
 };
 
 // Both hints are compared as whole strings. kEnter and kAs differ in a single character, so a page
@@ -168,6 +170,31 @@
 };
 
 QWidget* widgetOf(Window& window, const char* name) { return qobject_cast<QWidget*>(window.control(name)); }
+
+// Whether the tables know a control of the page: a field or a button by its name in the page's
+// entry, a picture by its entry in kPictures. A label is unknown only if it holds one of the two
+// hints without being the "Label13" of a page listed with that hint. Other labels pass, and so do
+// the kinds that the tables have no place for.
+bool isListed(const PageExpectation& expected, const ControlSpec& control) {
+    switch (control.kind) {
+        case ControlKind::NumberField:
+            return std::any_of(expected.fields.begin(), expected.fields.end(),
+                               [&](const FieldExpectation& field) { return control.name == field.field; });
+        case ControlKind::Button:
+            return std::any_of(expected.buttons.begin(), expected.buttons.end(),
+                               [&](const auto& button) { return control.name == button.first; });
+        case ControlKind::Picture:
+            // Names like "Image1" occur on several pages, so the page has to match too.
+            return std::any_of(kPictures.begin(), kPictures.end(), [&](const PictureExpectation& picture) {
+                return std::string(expected.page) == picture.page && control.name == picture.picture;
+            });
+        case ControlKind::Label:
+            if (control.text != kEnter && control.text != kAs) return true;
+            return expected.hint && control.text == expected.hint && control.name == "Label13";
+        default:
+            return true;
+    }
+}
 
 // A picture drawn on its own onto a transparent sheet: whatever it leaves
 // transparent shows the page, or a picture under it, through.
@@ -254,6 +281,15 @@
                 QVERIFY(row[i]->x() > row[i - 1]->geometry().right());
             }
 
+            // The other way round: the checks of this test start from the tables and would never
+            // look at a control that the tables leave out. Hidden controls are not the user's
+            // concern when the page opens.
+            for (const ControlSpec& control : page.kind().spec.controls) {
+                if (!widgetOf(page, control.name.c_str())->isVisible()) continue;
+                QVERIFY2(isListed(expected, control),
+                         qPrintable(name + " " + QString::fromStdString(control.name) + " is not in the tables"));
+            }
+
             if (expected.hint) {
                 auto* hint = test::controlOf<QLabel>(page, "Label13");
                 QVERIFY(hint);
